Several socket failures in the network manager are ignored, blamed on the wrong call or left half handled. A connection that cannot be made non-blocking is kept without a word, and a failed SO_REUSEADDR is silent. A failed fcntl() at start-up is logged as listen(), and connect reports only the last address's error. A client that leaves before being accepted counts as a server error. An interrupted read counts as a lost peer, and a read that fails inside a message leaves the connection open mid-message. Reports should name the real cause, and connections should stay usable or be closed.

The failures I want to handle better share one trait: the code knows that something went wrong, and then either drops the fact or says something misleading about it. The two-line report itself is fine, with a sentence naming the call and then the number and text of the error from writeError. I keep that form and the existing first lines, because anyone who searches the log for them should still find them.

The clearest silent case is setNonBlocking. It returns -1 when either fcntl call fails, yet accept and connect both discard that result and go on as if the socket were ready. In accept the comment directly above says that sending must never wait for a slow peer, so keeping a socket for which that step failed contradicts the stated intent. The start-up path already treats the same failure as fatal, and I take that as the rule for all three.

That suggests one helper which makes a descriptor non-blocking and, on failure, reports fcntl() under the caller's name, closes the descriptor and returns -1. I considered only logging a warning and keeping the socket, but then the promise in the comment would still be unproven for that connection. Closing happens before append in both functions, so no index is handed out and no ACCEPT event is raised for a socket that is already gone. accept then returns -2 and connect returns -1, which are the values they already use for errors.

Start-up has a related flaw. The condition joins ::listen and setNonBlocking with a logical or, and the block below it always says that listen() returned the error. If fcntl is what failed, the log sends the reader to the wrong call. With the helper, the non-blocking step becomes its own check and the remaining block speaks only for ::listen. I put the non-blocking step first, which is harmless because O_NONBLOCK can be set on a bound socket before it listens.

The result of setsockopt for SO_REUSEADDR is also ignored. Here I do not want to fail: the option only matters to a restart whose old connections are still in TIME_WAIT, and a server can listen without it. But if bind then refuses the port, the reader should be able to see why. A warning with the error code, followed by carrying on, fits that.

In accept, every error other than EAGAIN and EWOULDBLOCK is logged as an error and returned as -2. That is too harsh for ECONNABORTED and EPROTO, which describe a client that went away between connecting and being accepted, and for EINTR, which means a signal arrived first. None of them says anything bad about the listening socket. I return -1 for these three, the value for "no connection this time", and log a warning at level 1, the same level as the notice about the connection limit. The comment that explains the return values has to mention this case too.

I prefer returning over retrying inside accept for those three. GameManager calls accept as a plain statement and ignores the result, and the manager is meant to accept one connection per pass, so the next pass serves as the retry. Errors such as EMFILE keep the -2 and the full report, because they do describe a problem on the server.

connect has two reporting gaps. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that there was a system error, while the actual cause sits in errno and is never written. I save errno straight after the lookup and add the usual second line in that case alone, since errno means nothing for the other lookup codes.

The second gap is in the loop over the addresses. The variable code is overwritten by each failure, so only the last one survives. Suppose a host name yields two addresses, where the first fails with 111 (connection refused) and the second with 101 (network unreachable). Today the log shows only "101 - Network is unreachable", although the refused attempt is the useful hint, because it says that the machine was reached and no server was listening. With the new lines both errors appear below the same heading, each followed by the call that failed and the numeric address it was for.

I collect those lines and write them only when no address connects. Logging each failure at once would be simpler, but a name whose first address fails and whose second succeeds would then leave error lines behind a connection that works. The lines are built by a small function that uses getnameinfo with NI_NUMERICHOST, which does no name lookup. It receives the error code by value, so nothing that happens during formatting can replace it.

Reading is where an unhandled failure does real damage. receive takes a message in a loop of recv calls and returns -1 on any failure, without closing the connection. Take a message of length 20 where the first recv delivers 12 bytes and the second fails with EINTR. Today those 12 bytes are gone, the caller gets -1, and the connection stays open with 8 bytes of the old message in front. The next length peek would interpret four payload bytes as a length. With the new lines the interrupted call is repeated, the remaining 8 bytes arrive and receive returns 20.

If the second recv fails for good, with ECONNRESET for instance, no later call can find the start of a message again. So receive now closes the connection after reporting the error and saying that 12 of 20 bytes were read. The caller still gets -1. What it can notice is the CLOSE event and the shift of later indices, but a failed peekLength inside receive already has exactly that effect, so handlers have to allow for it today. WatchClient only tests whether the result is above 0, so its check is unaffected.

peekLength has the opposite problem with EINTR: it closes a healthy connection because a signal interrupted the peek. Both places need the same retry, so I put it in one small function that also adds MSG_DONTWAIT, which both calls already pass. Only EINTR is repeated. EAGAIN is not, because looping on it would turn a non-blocking read into a busy wait. The failed peek also gains a line naming the connection being closed, since the present report does not say which one it was.

For tests, the reachable cases are a refused connect, which should still return -1 and hold no connection, and ordinary accept, send and receive, whose results must not move. A connect to a local port that nobody listens on should log the heading followed by at least one line that names connect(). The fcntl, setsockopt and interrupted-read paths are hard to provoke without replacing system calls, so I would check those by careful reading. The return value of accept on a manager that is not a server must remain -2.

@@ -54,6 +54,41 @@
     return fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Makes a new socket non-blocking. A failure is reported under the caller's name and closes the
+// descriptor, so after -1 the caller must not use it further.
+int setNonBlockingOrClose(int fd, const char *caller)
+{
+    if (setNonBlocking(fd) != -1)
+        return 0;
+    const int code = errno;
+    LogManager::getInstance().writeLog("NetworkManager::%s(): Error! fcntl() returned:", caller);
+    writeError(code);
+    ::close(fd);
+    return -1;
+}
+
+// One line of the report of a failed connect: the error in the form writeError gives it, then the
+// call that failed and the numeric address it was for.
+std::string describeFailure(const addrinfo &tried, const char *call, int code)
+{
+    char address[NI_MAXHOST] = "";
+    const bool known = getnameinfo(tried.ai_addr, tried.ai_addrlen, address, sizeof(address), nullptr, 0,
+                                   NI_NUMERICHOST) == 0;
+    return "\t" + std::to_string(code) + " - " + strerror(code) + " (" + call + "() for " +
+           (known ? address : "an unknown address") + ")";
+}
+
+// Calls recv without waiting and repeats a call that a signal interrupted, which read nothing.
+ssize_t receiveNow(int fd, void *buffer, size_t size, int flags)
+{
+    ssize_t got = -1;
+    do
+    {
+        got = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 NetworkManager::NetworkManager()
@@ -126,7 +161,14 @@
     const int yes = 1;
     // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in
     // TIME_WAIT.
-    setsockopt(new_sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    if (setsockopt(new_sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) == -1)
+    {
+        // Only such a restart needs the option, so start-up goes on; the warning explains a bind
+        // that fails next.
+        const int code = errno;
+        log.writeLog("NetworkManager::startUp(): Warning! setsockopt() returned:");
+        writeError(code);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -140,7 +182,9 @@
         return -1;
     }
     // Non-blocking, so accept returns at once when no client is waiting.
-    if (::listen(new_sock, LISTEN_BACKLOG) == -1 || setNonBlocking(new_sock) == -1)
+    if (setNonBlockingOrClose(new_sock, "startUp") == -1)
+        return -1;
+    if (::listen(new_sock, LISTEN_BACKLOG) == -1)
     {
         const int code = errno;
         log.writeLog("NetworkManager::startUp(): Error! listen() returned:");
@@ -205,8 +249,9 @@
     if (sock == -1)
     {
         log.writeLog("NetworkManager::accept(): Error! Not setup as server.");
-        // -2 means an error, -1 means that no client was waiting or that the limit turned it away,
-        // and any other value is the new connection's index.
+        // -2 means an error, -1 means that no client was waiting, that the waiting one could not be
+        // taken this time or that the limit turned it away, and any other value is the new
+        // connection's index.
         return -2;
     }
     const int new_sock = ::accept(sock, nullptr, nullptr);
@@ -218,6 +263,14 @@
             log.writeLog(15, "NetworkManager::accept(): No new connection. Not blocking.");
             return -1;
         }
+        // The client left before it was accepted, or a signal came first. The listening socket is
+        // still sound, so the next call simply tries again.
+        if (code == ECONNABORTED || code == EPROTO || code == EINTR)
+        {
+            log.writeLog(1, "NetworkManager::accept(): Warning! Waiting connection not accepted:");
+            log.writeLog(1, "\t%d - %s", code, strerror(code));
+            return -1;
+        }
         log.writeLog("NetworkManager::accept(): Error! accept() returned:");
         writeError(code);
         return -2;
@@ -231,8 +284,10 @@
         ::close(new_sock);
         return -1;
     }
-    // Sending must never wait for a slow peer; what it cannot take is queued instead.
-    setNonBlocking(new_sock);
+    // Sending must never wait for a slow peer; what it cannot take is queued instead. A socket that
+    // cannot promise this is not kept.
+    if (setNonBlockingOrClose(new_sock, "accept") == -1)
+        return -2;
     log.writeLog(1, "NetworkManager::accept(): New connection.");
     append(new_sock);
     const int index = getNumConnections() - 1;
@@ -255,26 +310,31 @@
     const int looked_up = getaddrinfo(host.c_str(), port.c_str(), &hints, &p_found);
     if (looked_up != 0)
     {
+        const int code = errno;
         log.writeLog("NetworkManager::connect(): Error! Cannot find %s port %s: %s", host.c_str(), port.c_str(),
                      gai_strerror(looked_up));
+        // EAI_SYSTEM only says that errno holds the cause; the other codes leave errno meaningless.
+        if (looked_up == EAI_SYSTEM)
+            writeError(code);
         return -1;
     }
     int new_sock = -1;
-    int code = 0;
-    // Tries each address the lookup returned, in turn, until one connects, and code keeps the
-    // error of the last failure for the report. The connect blocks, because the socket is made
-    // non-blocking only afterwards.
+    // One line per address that did not connect, written only when none does: a failure before a
+    // success is nothing to report.
+    std::vector<std::string> failures;
+    // Tries each address the lookup returned, in turn, until one connects. The connect blocks,
+    // because the socket is made non-blocking only afterwards.
     for (addrinfo *p = p_found; p != nullptr && new_sock == -1; p = p->ai_next)
     {
         new_sock = socket(p->ai_family, p->ai_socktype, p->ai_protocol);
         if (new_sock == -1)
         {
-            code = errno;
+            failures.push_back(describeFailure(*p, "socket", errno));
             continue;
         }
         if (::connect(new_sock, p->ai_addr, p->ai_addrlen) == -1)
         {
-            code = errno;
+            failures.push_back(describeFailure(*p, "connect", errno));
             ::close(new_sock);
             new_sock = -1;
         }
@@ -283,10 +343,12 @@
     if (new_sock == -1)
     {
         log.writeLog("NetworkManager::connect(): Error! connect() to %s port %s returned:", host.c_str(), port.c_str());
-        writeError(code);
-        return -1;
-    }
-    setNonBlocking(new_sock);
+        for (const std::string &failure : failures)
+            log.writeLog("%s", failure.c_str());
+        return -1;
+    }
+    if (setNonBlockingOrClose(new_sock, "connect") == -1)
+        return -1;
     log.writeLog(1, "NetworkManager::connect(): Connected to %s port %s.", host.c_str(), port.c_str());
     append(new_sock);
     return getNumConnections() - 1;
@@ -322,13 +384,14 @@
     int32_t field = 0;
     // MSG_PEEK leaves the field in place, so receive later reads the whole message, field
     // included, from its start.
-    const ssize_t got = recv(connections[sock_index], &field, LENGTH_BYTES, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t got = receiveNow(connections[sock_index], &field, LENGTH_BYTES, MSG_PEEK);
     if (got != LENGTH_BYTES)
     {
         // A short peek after the bytes were counted means the connection failed in between.
         const int code = got == -1 ? errno : ECONNRESET;
         LogManager::getInstance().writeLog("NetworkManager::%s(): Error! recv() returned:", caller);
         writeError(code);
+        LogManager::getInstance().writeLog("\tClosing connection %d.", sock_index);
         // A reset peer fails every later peek too; left open, it would be reported every pass.
         close(sock_index);
         return -1;
@@ -429,7 +492,7 @@
     while (taken < message.size())
     {
         const ssize_t got =
-            recv(connections[sock_index], &message[taken], message.size() - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+            receiveNow(connections[sock_index], &message[taken], message.size() - taken, MSG_NOSIGNAL);
         // A read of 0 bytes means the peer closed the connection, and it is reported as
         // ECONNRESET.
         if (got <= 0)
@@ -437,6 +500,11 @@
             const int code = got == 0 ? ECONNRESET : errno;
             LogManager::getInstance().writeLog("NetworkManager::receive(): Error! recv() returned:");
             writeError(code);
+            LogManager::getInstance().writeLog("\t%zu of %zu message bytes read; closing connection %d.", taken,
+                                               message.size(), sock_index);
+            // The bytes already taken are lost, so a later read would start inside this message and
+            // mistake its payload for a length.
+            close(sock_index);
             return -1;
         }
         taken += static_cast<size_t>(got);
